Text in a voice definition file that is not an entry's value can end up as one. When a time or the language name is missing, words from a comment at the end of the line replace it. The rest of a comment longer than the line buffer is read as a line of its own. In hour, min, zone and ampm entries, `hour[ 3] = 5200, 6100` is stored as 3 to 5200. Comments should supply no data at any length, and blanks just inside the brackets should not matter. An entry left short of words, or whose bracketed index is not a single word, should make the load fail, so that the announcer does not play wrong stretches.

The reader has three ways of taking text that is not a value for one, and two of them end in a silently wrong table. All three come from how a line is obtained and split into words, before any number is converted. That is why I treat them as one problem.

The first is the trailing comment. `DefinitionLines::next()` skips a line only when it is blank or its first non-blank character is '#'. Everywhere else '#' is just one of the characters in `kSeparators`, so it ends a word but does not end the line. The words after it count like any others, and `wordsOf` only asks whether there are enough of them.

Take `hour[3] = 5200, # 6100 was too long`, where somebody has removed the end time and left a remark. Today the first three words are `hour[3]`, `5200` and `6100`, so the entry is accepted as 5200 to 6100, with its end taken from the comment. Once the line is cut at '#', only `hour[3]` and `5200` remain. That is fewer than the three words wanted, so the section fails. The language line has the same weakness: `language = # Bangla` takes its display name from the comment today.

The second is the long line. `readLine` gets a buffer of 1024 bytes and therefore returns at most 1023 bytes per call, and `next()` treats every call as a new line. A comment of 1500 bytes plus its newline arrives as 1023 bytes that start with '#', which are skipped, and then as 478 bytes that usually do not start with '#'. Those 478 bytes are handed out as a content line. In most cases the key does not match and the whole file is refused because of a harmless remark. If the tail happens to begin with the expected key, its words are even stored.

The third is the index. The comment above `wordsOf` says that the bracketed index is not read, and this holds as long as the index is glued to the key. A blank is a separator, though, so `hour[ 3] = 5200, 6100` splits into `hour[`, `3]` and `5200`. The first word still begins with `hour[`, three words are present, and `leadingDecimal` turns `3]` into 3. The stored segment is 3 to 5200 instead of 5200 to 6100, and nothing signals the mistake.

For comments, the right place is where the line is read. I want a helper in `DefinitionLines` that gathers the pieces of one line until it sees the newline or the end of the file, and stops collecting at the first '#'. After that, `next()` no longer has to test for '#', because a line that consists of a comment comes back empty or blank and falls under the existing blank-line rule. '#' can also leave `kSeparators`, since no word splitter sees one any more.

Simply enlarging the buffer would only move the limit. Calling `readLine` without a size limit would join the pieces, but it would also load an entire comment just to throw it away. Keeping the fixed buffer and dropping the comment part piece by piece costs little more code. A long line with real content is now held in memory as a whole, which I accept, because its words have to be looked at together.

The helper must distinguish two empty results. A line that starts with '#' yields an empty `QByteArray`, and so would the end of the file if I looked only at the collected text. I therefore record whether any bytes were read, and return `std::nullopt` only when none were. Without that, the first comment line would look like the end of the file and nearly any commented file would be refused.

The carriage-return handling can stay as it is, applied to the joined line. A CR LF pair that straddles two pieces is now seen as a pair, and a final line that ends in a lone CR still loses it. When a comment follows the content, the line end disappears along with the comment, which does no harm because the words are already complete.

For the index, I considered teaching `firstWords` about brackets, but that function also splits the language line, where a bracket would just be part of the name. So the join belongs to the indexed entries alone. A small function trims what stands between the first '[' and the following ']', which makes `hour[ 3 ]` the same first word as `hour[3]`. For `hour[ 3] = 5200, 6100` the words are then `hour[3]`, `5200` and `6100`, and the segment is 5200 to 6100.

Trimming alone leaves some malformed shapes to decide. If the brackets hold more than one word, as in `hour[3 4] = 5200, 6100`, today's result is 4 to 5200, so I refuse the entry. If the closing bracket is missing, `hour[3 = 5200, 6100` already reads correctly as 5200 to 6100 and keeps doing so. `hour[ 3 = 5200, 6100` would still take the index for a time, so an unclosed bracket followed directly by a separator is refused as well. One side effect is that `hour[3 = 5200, 6100]`, with the bracket closed at the very end, is refused too, because its brackets enclose several words.

I deliberately do not start using the index to choose the slot. Entries are filled in file order, and existing files may rely on that. The comment saying so should move to the function that handles indexed entries, with the reason why the index still has to stay one word. `starter` has no index, so it keeps the plain path. Both paths share the word check and the storing of the two numbers, so the rule for a complete entry exists once.

For callers, `loadVoiceDefinition` keeps its signature and its meaning: false stands for a missing or malformed file. What changes is which files fall on which side. A file with an overlong comment can now load, while one that borrowed a time or a name from a comment now fails. At start-up, such a failure leads to the built-in defaults, which are better than segments cut at arbitrary positions.

Tests should pin the stored values as well as the return value, since two of these faults return true today. I would cover a complete entry followed by a comment, an entry whose second time stands only in the comment, and a language line with nothing but a comment after the '='. A comment of well over 1023 bytes should be tried both on its own line and after an entry, ideally with a tail that looks like a valid entry. For the index, `hour[ 3 ]`, `min[ 1]` and `zone[3 4]` cover the join and the refusal, and an unclosed `hour[3` should keep its present result.

@@ -13,12 +13,14 @@
 
 namespace {
 
-constexpr int kLineBufferSize = 1024; // lines longer than 1023 bytes continue on the next read
-constexpr std::string_view kSeparators = " ,;\n#\t=";
+constexpr int kLineBufferSize = 1024; // lines longer than 1023 bytes are put together from several reads
+constexpr char kCommentMark = '#';    // the rest of the line is a comment
+constexpr std::string_view kSeparators = " ,;\n\t=";
 constexpr int kWordsLookedAt = 3;
 
-// Gives the lines that carry content, without their leading blanks and tabs;
-// blank lines and lines whose first non-blank character is '#' are skipped.
+// Gives the lines that carry content, without their leading blanks and tabs
+// and without their comment; lines that are blank apart from a comment are
+// skipped. A line counts as one however long it is.
 class DefinitionLines
 {
 public:
@@ -26,12 +28,11 @@
 
     std::optional<QByteArray> next()
     {
-        char buffer[kLineBufferSize];
         for (;;) {
-            const qint64 length = m_file.readLine(buffer, sizeof buffer);
-            if (length <= 0)
+            auto content = lineUpToComment();
+            if (!content)
                 return std::nullopt;
-            QByteArray line(buffer, length);
+            QByteArray &line = *content;
             // Files written on Windows end their lines with CR LF.
             if (line.endsWith("\r\n"))
                 line.remove(line.size() - 2, 1);
@@ -40,14 +41,65 @@
             qsizetype start = 0;
             while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
                 ++start;
-            if (start < line.size() && line[start] != '\n' && line[start] != '#')
+            if (start < line.size() && line[start] != '\n')
                 return line.mid(start);
         }
     }
 
 private:
+    // Reads one whole line, in as many pieces as it takes, and gives what
+    // stands before its comment. That may be empty; nothing is given only
+    // at the end of the file.
+    std::optional<QByteArray> lineUpToComment()
+    {
+        char buffer[kLineBufferSize];
+        QByteArray line;
+        bool anyRead = false;
+        bool inComment = false;
+        for (;;) {
+            const qint64 length = m_file.readLine(buffer, sizeof buffer);
+            if (length <= 0)
+                break;
+            anyRead = true;
+            const std::string_view piece(buffer, std::size_t(length));
+            if (!inComment) {
+                const std::size_t mark = piece.find(kCommentMark);
+                inComment = mark != std::string_view::npos;
+                line.append(buffer, qsizetype(inComment ? mark : piece.size()));
+            }
+            if (piece.back() == '\n')
+                break;
+        }
+        if (!anyRead)
+            return std::nullopt;
+        return line;
+    }
+
     QFile &m_file;
 };
+
+// The line of an indexed entry without the blanks just inside its brackets,
+// so that "hour[ 3 ]" is one word like "hour[3]". Gives nothing when the
+// index cannot be told from the times that follow it.
+std::optional<QByteArray> withJoinedIndex(const QByteArray &line)
+{
+    const qsizetype open = line.indexOf('[');
+    if (open < 0)
+        return line;
+    const qsizetype close = line.indexOf(']', open);
+    if (close < 0) {
+        // Without a closing bracket the index must follow the opening one directly.
+        if (open + 1 == line.size() || kSeparators.find(line[open + 1]) != std::string_view::npos)
+            return std::nullopt;
+        return line;
+    }
+    const QByteArray index = line.mid(open + 1, close - open - 1).trimmed();
+    const std::string_view indexText(index.constData(), std::size_t(index.size()));
+    if (indexText.find_first_of(kSeparators) != std::string_view::npos)
+        return std::nullopt;
+    const QByteArray joined = line.left(open + 1) + index + line.mid(close);
+    return joined;
+}
 
 QByteArrayList firstWords(const QByteArray &line)
 {
@@ -104,43 +156,65 @@
         if (!segment("starter", table.starter))
             return false;
         for (VoiceSegment &hour : table.hour) {
-            if (!segment("hour[", hour))
+            if (!indexedSegment("hour[", hour))
                 return false;
         }
         table.min[0] = VoiceSegment{};
         for (std::size_t i = 1; i < table.min.size(); ++i) {
-            if (!segment("min[", table.min[i]))
+            if (!indexedSegment("min[", table.min[i]))
                 return false;
         }
         for (VoiceSegment &zone : table.zone) {
-            if (!segment("zone[", zone))
+            if (!indexedSegment("zone[", zone))
                 return false;
         }
         for (VoiceSegment &ampm : table.ampm) {
-            if (!segment("ampm[", ampm))
+            if (!indexedSegment("ampm[", ampm))
                 return false;
         }
         return wordsOf("}", 1).has_value();
     }
 
 private:
-    // The next line, when its first word begins with the key and it has at
-    // least the wanted number of words. The bracketed index is not read:
-    // entries are filled in file order.
+    // The words of the line, when the first one begins with the key and there
+    // are at least as many as wanted.
+    static std::optional<QByteArrayList> wordsIn(const QByteArray &line, const char *key, int wanted)
+    {
+        QByteArrayList words = firstWords(line);
+        if (words.size() < wanted || !words[0].startsWith(key))
+            return std::nullopt;
+        return words;
+    }
+
+    // The same for the next line of the file.
     std::optional<QByteArrayList> wordsOf(const char *key, int wanted)
     {
         const auto line = m_lines.next();
         if (!line)
             return std::nullopt;
-        QByteArrayList words = firstWords(*line);
-        if (words.size() < wanted || !words[0].startsWith(key))
-            return std::nullopt;
-        return words;
+        return wordsIn(*line, key, wanted);
     }
 
     bool segment(const char *key, VoiceSegment &target)
     {
-        const auto words = wordsOf(key, 3);
+        return store(wordsOf(key, 3), target);
+    }
+
+    // The bracketed index is not read: entries are filled in file order. It
+    // only has to stay one word with the key, or it would pass for a time.
+    bool indexedSegment(const char *key, VoiceSegment &target)
+    {
+        const auto line = m_lines.next();
+        if (!line)
+            return false;
+        const auto entry = withJoinedIndex(*line);
+        if (!entry)
+            return false;
+        return store(wordsIn(*entry, key, 3), target);
+    }
+
+    static bool store(const std::optional<QByteArrayList> &words, VoiceSegment &target)
+    {
         if (!words)
             return false;
         target = {number(words->at(1)), number(words->at(2))};
